The autoplay test judges the game process by its exit code alone, and that code reads as 0 when a signal kills the process. A crash while the game shuts down after its last job could therefore pass. When the run does fail, the test says little: standard error is captured but not shown, an error line carries no hint of the scene it followed, and the run's files are deleted after failed expectations. A run killed by a signal must fail, and a failure should say how and where the run ended and leave its files for inspection.

The test starts the game through `std::system` and asserts that `WEXITSTATUS` of the result is 0. That macro only has a meaning when the process exited by itself. For a process killed by a signal, the wait status holds the signal number in its low bits and the exit code bits are zero, so `WEXITSTATUS` gives 0 and the assertion takes a crash for a clean end.

Whether this happens depends on the shell that `std::system` uses. If the shell stays as the parent of the game, a segmentation fault comes back as exit status 139 and the present assertion fails as it should. If the shell replaces itself with the game, which many shells do for a single command, the status is that of the game itself, for example 11, and the present expression yields 0. The later checks on the trace and the pictures probably catch a crash in the middle of a job. A crash during shutdown, after the last job has its picture, can pass all of them.

The second weakness is what a failure tells. The command sends standard error to `err.txt`, but nothing in the test reads that file. When the exit status is wrong, the assertion returns before the trace is opened, so the trace's error events are not reported in exactly the case where they matter most. When only an expectation fails, the test runs on to `remove_all` and deletes the trace and the screenshots that would explain it.

I put the reading of the wait status into one small helper, `ending`, which turns it into text: "exit status 0", "exit status 3" or "signal 9". The test then compares that text with "exit status 0". I could add an assertion on `WIFEXITED` in front of the present one instead, but that failure would only say that a condition is false. With text, one comparison covers both cases and the failure message states how the process ended. If `std::system` itself fails and returns -1, the status counts as neither an exit nor a signal, so the helper returns "wait status -1", which also fails the comparison.

I judge the ending after the trace has been read, not before. The trace loop already reports each error event, and it can also remember the label of the last scene it met, whether that is a job or the selection. An error line is then reported together with the scene it followed, and a bad ending is reported with the last scene and the full standard error. An error before any scene says "no scene". This stays an `ASSERT`, because comparing the jobs and the pictures of a run that was cut short would only add noise.

Take a game that is killed by signal 11 at shutdown, under a shell that has replaced itself. Today the status 11 gives `WEXITSTATUS` 0 and the test goes on. With the helper the left side is "signal 11", the comparison fails, and the message shows the last scene and what the game wrote to standard error. A normal run gives status 0, which becomes "exit status 0", and passes as before. An exit code of 1 fails in both versions, but now with its standard error.

Missing files need their own message. If the game never starts, the trace does not open, the loop reads nothing, and the reader has to guess why. I expect the trace to be open and say so when it is not, while still going on to the ending, which carries the real reason. A missing index page stops the test, because each remaining check searches its text and would fail once per stage and once per job for the same cause.

For the files themselves, I remove the temporary folder only when `HasFailure()` is false, and a `SCOPED_TRACE` adds the folder's path to every failure that follows it in the test. The cost is that a failed run leaves a folder behind. The present assertion on the exit status already does that when it returns early, so this makes the behaviour consistent. A good run still cleans up after itself.

The helper deserves a short test of its own, since the full game run only exercises the clean ending. Three shell commands are enough: `exit 0`, `exit 3` and `kill -9 $$`, in which the shell kills itself. The last one returns wait status 9 whether or not the shell replaces itself for single commands, so the result does not depend on the shell in use, and it is the very value for which the present expression gives 0. The existing expectations on the job order, the error count and the pictures keep their meaning.

@@ -2,11 +2,16 @@
  * Runs the game binary as a separate process with its built-in player and judges the run by what
  * it leaves behind: the exit status, the trace and the index page of the screenshots. The expected
  * list of jobs comes from the same sequence code the game uses, asked inside the test process, so
- * it follows the sequence when jobs are added or moved.
+ * it follows the sequence when jobs are added or moved. The files of a failed run stay in the
+ * temporary folder that the failure names.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,28 @@
       if (auto factory = scenes::job_factory(n)) labels.push_back(factory()->label());
     return labels;
   }
+
+  // How a process ended, from the status std::system returns. WEXITSTATUS alone is not enough:
+  // it reads 0 for a process that a signal killed.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The whole text of a file the run left behind; empty when there is none.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
+
+TEST_F(AutoplayTest, TellsAProcessKilledByASignalFromOneThatExits) {
+  EXPECT_EQ(ending(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  // The shell kills itself, so no parent shell turns the signal into an exit status.
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
 
 // The built-in player through the whole game as `station --headless --autoplay` runs it: every
 // job of the sequence in its order, each to its end, with a picture of every stage.
@@ -37,14 +63,18 @@
   std::string cmd = std::string(STATION_BINARY) + " --headless --autoplay --shots " +
                     (dir / "shots").string() + " --trace " + (dir / "t.jsonl").string() + " 2>" +
                     (dir / "err.txt").string();
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  SCOPED_TRACE("the files of the run are in " + dir.string());
+  const int status = std::system(cmd.c_str());
   std::ifstream trace(dir / "t.jsonl");
+  EXPECT_TRUE(trace.is_open()) << "the run left no trace";
   std::vector<std::string> played;
+  // The last scene the trace has named, job or not: it tells where a failed run had got to.
+  std::string reached = "no scene";
   int errors = 0;
   for (std::string line; std::getline(trace, line);) {
     if (line.find("\"ev\":\"error\"") != std::string::npos) {
       ++errors;
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << line << "\nlast scene: " << reached;
     }
     // The label is cut out of the raw text between this prefix and the next quote, so the match
     // depends on the order of the fields in the trace line.
@@ -53,15 +83,21 @@
     if (at == std::string::npos) continue;
     std::string label = line.substr(at + scene.size());
     label = label.substr(0, label.find('"'));
+    reached = label;
     // The selection shares the prefix of the jobs and comes up between them, so it has to be left
     // out for the two lists to agree.
     if (label.starts_with("GamePlayScene") && label != "GamePlaySceneSelection")
       played.push_back(label);
   }
+  // Judged only now, so that a run cut short still has the errors of its trace reported.
+  ASSERT_EQ(ending(status), "exit status 0")
+      << "last scene: " << reached << "\nstandard error:\n"
+      << read_file(dir / "err.txt");
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(played, jobs);
-  std::ifstream index(dir / "shots" / "index.html");
-  std::string html((std::istreambuf_iterator<char>(index)), {});
+  const std::filesystem::path index = dir / "shots" / "index.html";
+  ASSERT_TRUE(std::filesystem::exists(index)) << "the run left no index page";
+  const std::string html = read_file(index);
   for (const char* stage : {"main-menu", "selection", "GamePlaySceneCleaning-1-dustbin",
                             "GamePlaySceneCleaning-6-petrol", "GamePlaySceneShopping-girl-1"})
     EXPECT_NE(html.find(stage), std::string::npos) << stage;
@@ -75,7 +111,8 @@
   if (jobs.back() == "GamePlaySceneTrackFinding") {
     EXPECT_NE(html.find("GamePlaySceneTrackFinding-popup"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the trace and the pictures are what explains it, so they stay.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
